When the page sends an atomic batch with several malformed statements, reading the `statements` argument answers only the first problem. Within a statement, only the first bad field is named. Whoever builds the batch has to fix one mistake, send it again and discover the next.

One answer should name the bad statements together, each with its zero-based position and its unreadable fields. If more than five statements are bad, describe the first five and say how many more there are. An answer with a single problem must keep its present text, and a batch with any bad statement must still be refused whole.

Reading stops early at two levels today. In `read_atomic_statements` the loop returns as soon as `read_atomic_statement` fails for one element, with the element's index in front of the reason. In `read_atomic_statement` the fields are read in the order `sql`, `values`, `expectedChanges`, and the first one that cannot be read returns at once. The later fields of that statement and the later statements are then never looked at.

That is correct as a refusal but poor as an answer. A batch is usually built by one piece of page code, so a mistake in how it builds `values` is likely to appear in several elements. The author sees one position, corrects it, and meets the next position on the following call. Nothing in the reading requires this, because one field's type does not depend on another's, and one element does not depend on its neighbours.

Take a list whose element 0 is `["DELETE FROM t", 5]`, whose element 1 is well formed, and whose element 2 is an object with a good `sql` and `"values": "x"`. The present code answers "statement 0: field `values`: invalid type: number, expected a list" and says nothing about element 2. With the new code the same text comes first and is followed by "; statement 2: field `values`: invalid type: string, expected a list". If only element 0 is bad, the answer is the same under both.

The same applies inside a statement. With `values` set to 5 and `expectedChanges` set to -1, the present code names `values` and returns before it reaches `expectedChanges`. In the new code both fields are read, and the statement's reason holds the `values` part, then "; ", then the `expectedChanges` part with whatever `read_u64` says about -1. Both parts follow a single "statement N: " prefix, so a field part without a prefix of its own belongs to the statement named before it.

I collect the reasons in a small class, `FailureList`, used at both levels. It keeps a count and a joined text. The separator goes in only from the second reason on, so a single reason comes out exactly as it was put in. That property matters most for compatibility: an answer with one failure keeps its wording, and anything that compares such a text still matches.

Collecting without a bound would be a mistake, since `read_atomic_statements` itself checks only that the argument is a list, not how long it is. A long list of bad elements would produce an equally long answer. I therefore describe five reasons in full and only count the rest, so seven bad statements give the first five followed by "; and 2 more". A statement has three fields, so its inner list never reaches that bound and the count at the end always refers to statements.

An alternative is to return a vector of errors and let the caller format it. However, the result type of both functions carries a single string as its error, and they are declared for other files to use, so a different type would spread well beyond this job. Joining the text here leaves the signatures alone. Another option is to repeat the position of the statement in front of each field, but that makes the common case longer and would change nothing about what the reader learns.

For the fields I add a helper, `take_field`, which either moves the value into its place or adds the reason under the field's name. The prefix "field `sql`: " and its two siblings are written out separately at present, and with collection each would need its own branch as well. The helper is a template because the three targets differ: a string, a vector of `Json`, and an optional unsigned integer that accepts the plain integer by assignment. The check that `values` is a list moves into `read_values`, so that it returns a `Result` like the other two readers, with the same text as now.

Some failures still stand alone within their statement. When `normalize_record` refuses an element, there is no record whose fields could be read, so `read_atomic_statement` returns that one reason as it does today. At the list level it is collected like any other, so a refused element 0 no longer hides a bad `values` in element 3. A `statements` argument that is not a list has no elements at all and keeps its immediate answer.

The batch stays all or nothing. Once a failure is recorded, statements read afterwards are not stored, because `out` will not be returned, and after the loop any recorded failure turns the whole result into an error. Reading to the end costs no more element visits than a well-formed list of the same length needs. An absent `expectedChanges` is still skipped, so the optional stays empty, and an explicit 0 is still stored as a value.

I leave the statement rules as they are. `validate_grant_statements` is documented to answer the first failure, and `grant_transaction.cpp` passes that error straight on, so changing it would be a separate decision. The comment at the top of the file covers both halves, so it should say that they now differ. The comment in the loop also needs new wording, since it should explain why reading continues past a bad element.

Tests should pin the joined text for two bad statements with a good one between them, and for one statement with two bad fields. They should also check the boundary: five bad statements give no count, while six end in "; and 1 more". A single bad second element must still answer with "statement 1: " and its reason alone. The validator test already reads batches through `read_atomic_statements`, so these cases fit there. Any existing expectation with more than one fault in its input still has to be checked, because that is the one kind of answer that grows.

@@ -1,5 +1,7 @@
 // Reading and checking an atomic batch as the page sends it, before any
 // database is opened: the statement rules and the `statements` argument.
+// Reading answers the failures of several statements together; the rules
+// answer the first failure alone.
 #include "core/store/grant_transaction.hpp"
 
 #include <algorithm>
@@ -61,6 +63,43 @@
   return ok_status();
 }
 
+// The reasons found while reading, joined into one answer. A single reason reads exactly as it was
+// added. Past kMaxNamed the further ones are only counted, so that a long list of bad statements
+// does not make an equally long answer.
+class FailureList {
+ public:
+  void add(const std::string& reason) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Moves a field that could be read into `target`; otherwise adds the reason under the field's name.
+template <class T, class Target>
+void take_field(std::string_view name, Result<T> field, Target& target, FailureList& failures) {
+  if (field) {
+    target = std::move(field).value();
+  } else {
+    failures.add("field `" + std::string(name) + "`: " + field.error());
+  }
+}
+
+Result<std::vector<Json>> read_values(const Json& v) {
+  if (!v.is_array()) return fail("invalid type: " + std::string(v.type_name()) + ", expected a list");
+  return std::vector<Json>(v.begin(), v.end());
+}
+
 Result<std::uint64_t> read_u64(const Json& v) {
   // Tested first because is_number_integer is also true for unsigned numbers. A parsed 3 returns
   // here, -1 falls to the next line, and 3.0 is refused as floating point.
@@ -92,22 +131,17 @@
                                  UnknownKeys::Refuse);
   if (!record) return fail(record.error());
   AtomicStatement st;
-  auto sql = read_text((*record)["sql"]);
-  if (!sql) return fail("field `sql`: " + sql.error());
-  st.sql = std::move(sql).value();
-  const Json& values = (*record)["values"];
-  if (!values.is_array())
-    return fail("field `values`: invalid type: " + std::string(values.type_name()) + ", expected a list");
+  // Every field is read even when one before it was bad, so that one answer names them all.
+  FailureList failures;
+  take_field("sql", read_text((*record)["sql"]), st.sql, failures);
   // Elements stay as JSON here; check_bindable refuses nested lists and objects when the batch
   // runs.
-  st.values.assign(values.begin(), values.end());
+  take_field("values", read_values((*record)["values"]), st.values, failures);
   // Without this field run_batch skips the count comparison. An explicit 0 is compared, so a
   // statement that changes a row then fails the batch.
-  if (record->contains("expectedChanges")) {
-    auto expected = read_u64((*record)["expectedChanges"]);
-    if (!expected) return fail("field `expectedChanges`: " + expected.error());
-    st.expected_changes = *expected;
-  }
+  if (record->contains("expectedChanges"))
+    take_field("expectedChanges", read_u64((*record)["expectedChanges"]), st.expected_changes, failures);
+  if (!failures.empty()) return fail(failures.text());
   return st;
 }
 
@@ -115,13 +149,19 @@
   if (!list.is_array()) return fail("invalid type: " + std::string(list.type_name()) + ", expected a list");
   std::vector<AtomicStatement> out;
   out.reserve(list.size());
+  FailureList failures;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto st = read_atomic_statement(list[i]);
-    // Positions count from zero, so a bad second element answers `statement 1: ...`, and nothing
-    // read before it is returned.
-    if (!st) return fail("statement " + std::to_string(i) + ": " + st.error());
-    out.push_back(std::move(st).value());
+    // Positions count from zero, so a bad second element answers `statement 1: ...`. Reading goes
+    // on after it to find the other bad ones, but no statement is returned any more, so the good
+    // ones that follow are not kept.
+    if (!st) {
+      failures.add("statement " + std::to_string(i) + ": " + st.error());
+    } else if (failures.empty()) {
+      out.push_back(std::move(st).value());
+    }
   }
+  if (!failures.empty()) return fail(failures.text());
   return out;
 }
 
